When one of the view synchronisation tests fails, the report says too little about the view that was checked. In the full-mask test some failures give the view only as a bare number. For the type-info and history previews, and in the Mandelbrot test's loop, the view is not identified at all. The full-mask and switch-mask tests, and that loop, should name the view in a failure and show the properties it held. The full-mask and switch-mask tests should also show the main fractal's properties. What is checked must stay the same.

These tests compare what the main fractal hands to several small view fractals, one property at a time. Most of them run the same checks over a list of views in a loop. When a check inside such a loop fails, the expression text is identical for each view, so the report depends on a trace to tell them apart. That trace is either weak or missing today.

In the full-mask test the first loop has SCOPED_TRACE(static_cast<int>(v)), which prints the enumerator's number. In ViewsFeature::ViewFractal the order is Preview, Search, Julia, TypeInfo, History, ThreeDSource, so a failure in the 3D source reads as 5. Whoever reads the report has to open the header and count. The loop over VF::TypeInfo and VF::History has no trace, and neither has the loop in the Mandelbrot test. There, a failed GetJulia() check reports 1 against 0 without saying which view kept its flag.

The name alone solves only half of the problem. A synchronisation mask has one bit per group of properties, so the useful question after a failure is what else came over. If only the limit is stale, one hand-over is broken; if the type, palette and Julia constant are stale too, the view was probably not reached at all. EXPECT_EQ shows one value, and the reader has to assemble the rest from the other failures, if there are any.

ViewState already gathers the relevant properties, and stateOf already fills it from any fractal. I therefore turn that record into one line of text with describeState, give the views names with viewName, and use both in SCOPED_TRACE. A trace covers each check in its scope, so I do not have to append the same message to many EXPECT_EQ lines. A stream operator or a PrintTo for ViewState would not help by itself, because the tests compare single fields and GoogleTest would never print the whole record.

Take the preview in the full-mask test and suppose that its limit is wrong. Under the present lines the trace says 0, and the failed check gives the limit it found beside 9. Under the new lines the trace begins with "Preview: type 3, numeric type 1, colour set 7" and goes on to the iterations, the Julia flag and constant, the limit, the colour count and the first red value. It is then clear at once that the type and the colour set did arrive. For the 3D source the line begins with "ThreeDSource" where the trace says 5 today.

The main fractal needs the same treatment, because a hand-over check can also fail when the source never held the expected value. In the full-mask test m is already there, so a function-level trace labelled "main" covers all the checks that follow it. In the switch-mask test I trace the main fractal, the preview before the synchronisation and the preview after it. That test asks which properties changed and which did not, so the three lines side by side answer it directly.

The Julia view's checks in the full-mask test are not in a loop, and a trace lasts until its scope ends. If I put one at function level, the Julia view's line would also appear on failures of the type-info and history previews, which would be misleading. I therefore put that group in a block of its own. Its variable j is used only for those checks, so nothing after the block loses access to it.

In the Mandelbrot loop the flag is read directly and the constant through stateOf. I take the state once and check s.julia and s.juliaRe from it. stateOf fills julia from GetJulia(), so the check is equivalent, and the trace shows the same snapshot that the checks use. The check after the loop already spells out VF::Julia in its expression, so it identifies its view and can stay as it is.

Some formatting details matter. firstRed is cast to int, because a byte-wide value would be streamed as a character, and 200 would come out as an unreadable byte. The long double values use the stream's default six digits, which is enough for -0.75, 0.125 and 9; a failed comparison still prints its own values. viewName has no default label in its switch, so a compiler that warns about unhandled enumerators can point at a view added later, while the return after the switch keeps the function well defined. The new code needs <sstream> and <string>, which I include directly.

The traces are built on passing runs too, but that is a handful of short strings per test, and the accessors behind stateOf only read the fractals. No expected value changes and no check goes away, so the tests should pass exactly where they pass now. I see no point in a test for the text itself: it is read by people after a failure, and pinning its wording would only make it harder to improve. A quick way to verify it is to falsify one expected value locally in each loop and read the report.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "engine/TypeDefaults.h"
@@ -30,6 +32,35 @@
   return {f.GetFractalType(), f.GetNumericType(), f.GetColorSetMode(), f.GetIterations(), f.GetJulia(),
           f.GetColorCount(), f.NumberToFloat(re), f.NumberToFloat(im), f.NumberToFloat(limit),
           f.GetLogPalette().entries[0].r};
+}
+
+// The view's name in the trace of a failed check.
+const char* viewName(VF view) {
+  switch (view) {
+    case VF::Preview:
+      return "Preview";
+    case VF::Search:
+      return "Search";
+    case VF::Julia:
+      return "Julia";
+    case VF::TypeInfo:
+      return "TypeInfo";
+    case VF::History:
+      return "History";
+    case VF::ThreeDSource:
+      return "ThreeDSource";
+  }
+  return "unknown view";
+}
+
+// A fractal's state on one line, for the trace of a failed check: what else was handed over, or
+// was not, tells which bit of the mask went wrong.
+std::string describeState(const char* whose, const ViewState& s) {
+  std::ostringstream text;
+  text << whose << ": type " << s.type << ", numeric type " << s.numericType << ", colour set " << s.colorSet
+       << ", iterations " << s.iterations << ", Julia " << s.julia << " at (" << s.juliaRe << ", " << s.juliaIm
+       << "), limit " << s.limit << ", " << s.colorCount << " colours, first red " << static_cast<int>(s.firstRed);
+  return text.str();
 }
 
 class ViewsTest : public MainFormTest {
@@ -82,10 +113,11 @@
   makeDistinctMain(form);
   form.views().SyncViews(511);
   const ViewState m = stateOf(form.mainFractal());
+  SCOPED_TRACE(describeState("main", m));
 
   for (VF v : {VF::Preview, VF::Search, VF::ThreeDSource}) {
     const ViewState s = stateOf(form.views().viewFractal(v));
-    SCOPED_TRACE(static_cast<int>(v));
+    SCOPED_TRACE(describeState(viewName(v), s));
     EXPECT_EQ(s.type, 3);
     EXPECT_EQ(s.numericType, ntDouble);
     EXPECT_EQ(s.colorSet, 7);
@@ -100,15 +132,19 @@
     EXPECT_EQ(s.firstRed, 200);
   }
   // The Julia view takes all but the constant and the flag: it shows the cursor's Julia set.
-  const ViewState j = stateOf(form.views().viewFractal(VF::Julia));
-  EXPECT_EQ(j.type, 3);
-  EXPECT_EQ(j.numericType, ntDouble);
-  EXPECT_EQ(j.julia, 1);
-  EXPECT_EQ(j.juliaRe, 0.0L);
-  EXPECT_EQ(j.colorCount, 11);
+  {
+    const ViewState j = stateOf(form.views().viewFractal(VF::Julia));
+    SCOPED_TRACE(describeState(viewName(VF::Julia), j));
+    EXPECT_EQ(j.type, 3);
+    EXPECT_EQ(j.numericType, ntDouble);
+    EXPECT_EQ(j.julia, 1);
+    EXPECT_EQ(j.juliaRe, 0.0L);
+    EXPECT_EQ(j.colorCount, 11);
+  }
   // Type-info and history previews take only the palette.
   for (VF v : {VF::TypeInfo, VF::History}) {
     const ViewState s = stateOf(form.views().viewFractal(v));
+    SCOPED_TRACE(describeState(viewName(v), s));
     EXPECT_EQ(s.colorCount, m.colorCount);
     EXPECT_EQ(s.firstRed, 200);
     EXPECT_EQ(s.numericType, ntSingle);
@@ -121,6 +157,9 @@
   makeDistinctMain(form);
   form.views().SyncViews(40);
   const ViewState s = stateOf(form.views().viewFractal(VF::Preview));
+  SCOPED_TRACE(describeState("main", stateOf(form.mainFractal())));
+  SCOPED_TRACE(describeState("Preview before", before));
+  SCOPED_TRACE(describeState("Preview after", s));
   EXPECT_EQ(s.numericType, ntDouble);
   EXPECT_EQ(s.julia, 1);
   EXPECT_EQ(s.juliaRe, -0.75L);
@@ -143,8 +182,10 @@
   main.SetJulia(0);
   form.views().SyncViews(32);
   for (VF v : {VF::Preview, VF::Search, VF::ThreeDSource}) {
-    EXPECT_EQ(form.views().viewFractal(v).GetJulia(), 0);
-    EXPECT_EQ(stateOf(form.views().viewFractal(v)).juliaRe, 0.0L);
+    const ViewState s = stateOf(form.views().viewFractal(v));
+    SCOPED_TRACE(describeState(viewName(v), s));
+    EXPECT_EQ(s.julia, 0);
+    EXPECT_EQ(s.juliaRe, 0.0L);
   }
   EXPECT_EQ(form.views().viewFractal(VF::Julia).GetJulia(), 1);
 }
